A test can set `most_written` in `calls` to limit how much one call writes, but `send`, `sendmsg` and `sendfile` ignore that limit and pass the full size on. A test therefore cannot force a service to deal with a partly sent answer, which is what a slow peer causes. While calls are watched, let these three calls transfer no more than `most_written` bytes at a time. `send` and `sendmsg` on sockets other than stream sockets must still send their messages whole. Calls that are not watched, and tests that set no limit, must see no difference.

`Calls` has a member `most_written`, described as the most that one call writes, with `SIZE_MAX` as its default. The watched `send`, `sendmsg` and `sendfile` do not use it. Each one asks `calls.fail()` and otherwise forwards its arguments as they came. A test can therefore make a send fail outright, but it cannot make one succeed in part. Code that sends over a stream has to continue after a short count, and mistakes in that loop, such as a wrong offset or a repeated header, rarely show up over a local socket with plenty of buffer space.

Take a stream socket, `most_written` set to 4 and a `send` of 10 bytes. Today the real `send` is asked for all 10 and will probably take them in one go. With the limit applied it is asked for 4, so the caller gets at most 4 back and has to come again for the rest. For `sendmsg`, take two parts of 3 and 5 bytes under the same limit. Today both parts are forwarded whole, 8 bytes in all. Afterwards the parts are 3 and 1 bytes, so the cut falls inside the second part, which is where code that advances through an `iovec` array is most likely to go wrong.

The size can be reduced in the argument list of each `TARN_WATCH` line, because the macro only pastes that list after `real`. I prefer this to a second macro or to three functions written out by hand, since the counting, the failure and the lookup stay in one place. It also keeps the order right: the arguments are evaluated only when `calls.fail()` has returned false, so a failed call still transfers nothing. For `sendmsg` the list needs a pointer to a changed `msghdr`. A temporary object that owns the shortened parts serves here, because it lives until the end of the full expression and so outlasts the real call.

The caller's `msghdr` and its `iovec` array must not be altered, because the caller needs the original lengths to work out where to continue. `CutMessage` therefore copies the header and builds its own array. Everything else in the header is carried over, including any control data, so that data accompanies the first short piece. When the limit is `SIZE_MAX`, the copied header keeps pointing to the caller's parts and nothing is allocated.

Datagram and other message sockets need care. A short datagram send would cut the message and lose its end, which is not the situation that a test wants to imitate. `mostSent` therefore asks for `SO_TYPE` and applies the limit only to `SOCK_STREAM`. It has to reach the next `getsockopt` through `dlsym`, because a plain call would land in the watched one, add to the count and shift `first_failing` for tests that rely on call numbers. `sendfile` needs no such question, because it may return a short count whatever it writes to, so it uses the limit directly.

The limit applies only while `calls.watched` is true. `watchCalls` sets that flag around the action under test, so a helper in the test that sends outside the action still sends everything. Whether the watched file writes elsewhere apply `most_written` under the same condition still has to be checked. It is also worth checking whether an existing test already sets the limit around code that uses these three calls, because that code will now meet short counts.

A test should run a stream answer through `watchCalls` with a small `most_written`, such as 1, and compare the received bytes with the full answer. It should also pin down that a `sendmsg` of 3 and 5 bytes with a limit of 4 returns 4 and leaves the caller's lengths at 3 and 5. A datagram sent under the same limit should arrive whole, and `calls.count` should rise by one for each send, which shows that the `SO_TYPE` question is not counted.

@@ -4,11 +4,59 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support/failing_calls.h"
 
 using tarn_test::calls;
+
+namespace {
+
+// How many bytes one call may write now.
+size_t mostWritten() { return calls.watched ? calls.most_written : SIZE_MAX; }
+
+// The same for a call that sends to a socket. Only streams take a part of what they are given; a
+// datagram would lose its end.
+size_t mostSent(int file) {
+  const size_t most = mostWritten();
+  if (most == SIZE_MAX) return most;
+  // Not the watched function, which would count this call.
+  static const auto real =
+      reinterpret_cast<decltype(&getsockopt)>(dlsym(RTLD_NEXT, "getsockopt"));
+  int type = 0;
+  socklen_t size = sizeof type;
+  const bool known = real(file, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+  return known && type == SOCK_STREAM ? most : SIZE_MAX;
+}
+
+// A copy of a message that ends after so many bytes. The caller's own parts stay as they are.
+class CutMessage {
+ public:
+  CutMessage(const msghdr *message, size_t most) : header_(*message) {
+    if (most == SIZE_MAX) return;
+    for (size_t i = 0; i < message->msg_iovlen && most > 0; ++i) {
+      iovec part = message->msg_iov[i];
+      part.iov_len = std::min(part.iov_len, most);
+      most -= part.iov_len;
+      parts_.push_back(part);
+    }
+    header_.msg_iov = parts_.data();
+    header_.msg_iovlen = parts_.size();
+  }
+
+  const msghdr *header() const { return &header_; }
+
+ private:
+  msghdr header_;
+  std::vector<iovec> parts_;
+};
+
+}  // namespace
 
 // Names with 64 are those for files larger than 2 GiB.
 #define TARN_WATCH(type, name, symbol, parameters, arguments)                                \
@@ -23,7 +71,8 @@
 // says the call fails. Otherwise it forwards to the next definition, found with dlsym(RTLD_NEXT)
 // on the first call and kept in a static. lseek and sendfile are bound to lseek64 and sendfile64
 // but are still counted as "lseek" and "sendfile", so Calls::only must use the short names. The
-// real function is looked up only when a call is not failed.
+// real function is looked up only when a call is not failed. send, sendmsg and sendfile forward no
+// more than calls.most_written bytes while calls are watched, so that they can come up short.
 TARN_WATCH(int, accept4, "accept4", (int file, sockaddr *address, socklen_t *size, int flags),
            (file, address, size, flags))
 TARN_WATCH(int, bind, "bind", (int file, const sockaddr *address, socklen_t size),
@@ -48,11 +97,11 @@
 TARN_WATCH(ssize_t, recv, "recv", (int file, void *bytes, size_t size, int flags),
            (file, bytes, size, flags))
 TARN_WATCH(ssize_t, send, "send", (int file, const void *bytes, size_t size, int flags),
-           (file, bytes, size, flags))
+           (file, bytes, std::min(size, mostSent(file)), flags))
 TARN_WATCH(ssize_t, sendfile, "sendfile64", (int to, int from, off64_t *offset, size_t size),
-           (to, from, offset, size))
+           (to, from, offset, std::min(size, mostWritten())))
 TARN_WATCH(ssize_t, sendmsg, "sendmsg", (int file, const msghdr *message, int flags),
-           (file, message, flags))
+           (file, CutMessage(message, mostSent(file)).header(), flags))
 TARN_WATCH(int, setsockopt, "setsockopt",
            (int file, int level, int name, const void *value, socklen_t size),
            (file, level, name, value, size))
